A line may hold output that its descriptor has not taken yet, and the port moves that output only while it polls for input or for room to write. The pauses of a send, a later send after a time-out, the status word and the count of queued characters leave it lying, so a send can time out on a line that is ready to take everything. A hang-up during a send's wait also discards a reply that arrived just before it. Held output should move in all these places, and those last bytes should stay receivable. Lines that hold nothing should behave as before.

A `ByteStream` may keep output of its own when its descriptor is full. It says so through `own_events()`, and it sends that output when someone polls the descriptor and calls `service()`. In the port, `wait()` is the place that does this, because it adds `own_events()` to the events asked for and passes `revents` to `service()`. Any path that does not go through `wait()` leaves the held output where it is.

The most serious such path is `wait_ready_to_send()`. Both of its loops pause with `clock_.wait({}, ...)`, which has no descriptor in it. The second loop waits for `output_queued()` to fall below `kSendLead`. If a stream counts its held characters in that number, the loop waits for a queue that nobody is emptying.

Take a stream that holds 20 characters, reports 20 as queued and has a writable descriptor, with `kSendLead` at 16, and a send of 0x41. At present 20 is not below the lead, so the loop pauses, finds 20 again, and continues until the deadline. The send returns `kTimedOut | c`, which is 0x8041, although the descriptor could have taken everything at once.

It then gets worse, because `stalled_` is set. The next send gets a deadline of 0 ms from now, the lead loop sees 20 and returns false, and neither `write()` nor `wait()` is reached. The line stays stalled on output that only a poll would release. Even where no queue is reported and `write()` returns 0, `due(deadline)` is tested before `wait()`, so a stalled send still skips the poll.

Two more paths matter to callers that wait for themselves. One may call `status()` in a loop to see whether the reply has come, or ask `output_queued()` until the queue has drained. Neither polls for the stream's own events, so such a caller can be waiting for a reply to characters that have not left the program.

My approach is to let the port attend to the stream wherever it already looks at the line. `send()` gives held output one look with a deadline of now before it works out its own deadline, `status()` does the same before it considers the buffer, and the pauses poll the descriptor for as long as the stream holds something. With the 20 characters above, that first look services the stream, the queue falls to 0 if the descriptor takes them all, and 0x41 is written and returned as 0x41.

In every one of these places I test `own_events() != 0` first. A stream that holds nothing gets the same pause without a descriptor as today, of the same length, and no extra poll in `status()` or `send()`. I could put the descriptor into every pause instead, which would notice a hang-up a little earlier. But it would change the waits of local devices for no real gain, since a line that has gone is reported by the next `write()` anyway.

A pause that polls may end early, as soon as the descriptor is writable and the stream has done its work. That is welcome, because the loop then asks for the queue or the modem lines again straight away. It does not spin in normal use: once the stream has handed over what it held, `own_events()` is 0 and the next pause is a plain one. The pause also keeps its limit at the deadline, so a send takes no longer than it does now.

`output_queued()` is const, so it cannot call `wait()`, which may hang up. I therefore move the poll itself into a function outside the class that takes the stream, the descriptor and the clock, and returns what came. `wait()` builds on it and decides what a hang-up means. `output_queued()` only lets the stream work and ignores the returned events, which leaves a hang-up for the next operation to find.

Polling in more places makes me look at how `wait()` treats a hang-up. Its comment promises that a hang-up that comes with `POLLIN` is left to the next read, so that the last bytes are not lost. But `send()` asks for `POLLOUT` alone, and `poll()` does not report `POLLIN` unless it was asked for. So in a send's wait the test always finds `POLLIN` clear, and the port hangs up even when a reply is there to be read.

Suppose the unit takes no more characters, answers with 0x06 and closes while a send of 0x41 waits for room. At present `revents` holds `POLLHUP` without `POLLIN`, `hang_up()` runs, the send returns 0x8041 and the next receive gives `kTimedOut`. In the new code, a wait that did not ask for `POLLIN` tries a read if the read-ahead is empty, and keeps the line if the buffer then holds something. The send still returns 0x8041, but the receive after it gives 0x06.

I prefer reading to adding `POLLIN` to the events of a send's wait. Unread input would make that poll return at once each time, so a send to a full line would burn the processor until its deadline. Reading only after a hang-up has no such cost, and it also settles the case where a closed socket reports `POLLIN` for its end of file: the read brings no bytes, and the port hangs up as it does today. When bytes are kept, `wait()` returns false, so the send stops instead of polling a dead descriptor again.

A line kept for its last bytes leaves `usable()` true, so `stalled_` is set, and the comment at that assignment has to say so. If the caller sends again instead of receiving, a `write()` that returns -1 still hangs up, which matches the port's contract that a failed write lets the line go. A failed `poll()` other than `EINTR` is now returned as `POLLERR`, so it follows the same route as any other hang-up, while `EINTR` still counts as nothing having come.

Tests should use a stream that holds output until `service()` is called with `POLLOUT`. They should pin down that a send succeeds when the queue starts above the lead, that a stalled send recovers, and that `status()` and `output_queued()` each move held output. Another should close the far end after one byte during a send's wait and then receive that byte, with a counterpart without the byte that finds `fd()` at -1. One with `own_events()` at 0 should check that the pauses still pass no descriptor to the clock.

@@ -13,6 +13,22 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 constexpr int kReady = TIOCM_DSR | TIOCM_CTS;
+
+// Waits on clock until the line at fd has one of events or one of the stream's own, or until deadline,
+// and lets the stream do its own work on what came. Returns what came: 0 when nothing did (a time-out,
+// EINTR), POLLERR when the wait itself failed. With a deadline of now it is a look that does not wait.
+short poll_line(ByteStream& line, int fd, LinkClock& clock, short events,
+                LinkClock::time_point deadline) {
+  pollfd p{fd, static_cast<short>(events | line.own_events()), 0};
+  const int n = clock.wait({&p, 1}, deadline);
+  if (n < 0) {
+    if (errno == EINTR) return 0;
+    return POLLERR;
+  }
+  if (n == 0) return 0;
+  line.service(p.revents);
+  return p.revents;
+}
 
 }  // namespace
 
@@ -71,54 +87,74 @@
 
 std::optional<std::size_t> LinePort::output_queued() const {
   if (!usable()) return std::nullopt;
+  // A caller may ask again and again until the queue has drained, so output that the stream itself
+  // still holds is moved here. A hang-up seen by this look is left to the next operation.
+  if (line_->own_events() != 0) poll_line(*line_, fd_, clock_, 0, clock_.now());
   return line_->output_queued();
 }
 
 // True says that the line still stands, not that an event came: a time-out and EINTR return true
-// as well, so callers test the deadline themselves.
+// as well, so callers test the deadline themselves. False says that the line went. The port has then
+// let it go, unless bytes that came before the hang-up are still to be received: it holds the line
+// until a later read or write finds it gone.
 bool LinePort::wait(short events, LinkClock::time_point deadline) {
-  pollfd p{fd_, static_cast<short>(events | line_->own_events()), 0};
-  const int n = clock_.wait({&p, 1}, deadline);
-  if (n < 0 && errno != EINTR) {
-    hang_up();
-    return false;
-  }
-  if (n > 0) {
-    line_->service(p.revents);
+  const short came = poll_line(*line_, fd_, clock_, events, deadline);
+  if ((came & kGone) == 0) return true;
+  if ((events & POLLIN) != 0) {
     // A hang-up that comes with POLLIN is left to the next read, so that the last bytes before it
     // are not lost.
-    if ((p.revents & kGone) != 0 && (p.revents & POLLIN) == 0) {
-      hang_up();
-      return false;
-    }
-  }
-  return true;
+    if ((came & POLLIN) != 0) return true;
+  } else {
+    // POLLIN was not asked for, so what came does not tell whether there are last bytes; a read does.
+    // An end of file brings none, and the port hangs up.
+    if (ahead_from_ == ahead_to_) take_in();
+    if (ahead_from_ < ahead_to_) return false;
+  }
+  // take_in() may have hung up already.
+  if (usable()) hang_up();
+  return false;
 }
 
 // Two waits share one deadline: first for DSR and CTS together, then for the queue to fall below
-// kSendLead. A line that cannot report one of them skips that wait.
+// kSendLead. A line that cannot report one of them skips that wait. False when the deadline came first
+// or the line went.
 bool LinePort::wait_ready_to_send(LinkClock::time_point deadline) {
+  // One pause between two questions to the line, cut short at the deadline; false when the line went.
+  // A stream that holds output is polled meanwhile, since that output may be what keeps the queue long,
+  // and the pause then ends as soon as the stream could work on it. A stream that holds none has
+  // nothing to do in a pause; if it goes, the write tells.
+  const auto pause = [&](LinkClock::time_point::duration length) {
+    const LinkClock::time_point until = std::min(clock_.now() + length, deadline);
+    if (line_->own_events() != 0) return wait(0, until);
+    clock_.wait({}, until);
+    return true;
+  };
   int lines = 0;
   if (line_->ready_lines(lines)) {
     while ((lines & kReady) != kReady) {
-      if (due(deadline)) return false;
-      // No descriptor tells of a modem line's change, so the lines are asked again every
-      // kModemRecheck, the last pause cut short at the deadline.
-      clock_.wait({}, std::min(clock_.now() + kModemRecheck, deadline));
+      // No descriptor tells of a modem line's change, so the lines are asked again at least every
+      // kModemRecheck.
+      if (due(deadline) || !pause(kModemRecheck)) return false;
       if (!line_->ready_lines(lines)) break;
     }
   }
   for (std::optional<std::size_t> queued = line_->output_queued(); queued && *queued >= kSendLead;
        queued = line_->output_queued()) {
     if (due(deadline)) return false;
-    const auto pause = std::chrono::ceil<LinkClock::time_point::duration>(lead_pause(*queued, kSendLead));
-    clock_.wait({}, std::min(clock_.now() + pause, deadline));
+    if (!pause(std::chrono::ceil<LinkClock::time_point::duration>(lead_pause(*queued, kSendLead))))
+      return false;
   }
   return true;
 }
 
 std::uint16_t LinePort::send(std::uint8_t c) {
   if (!usable()) return kTimedOut | c;
+  // Output that the stream still holds gets one look first. A send on a stalled line has no time to
+  // wait, so without this look nothing would move that output and the line could not recover.
+  if (line_->own_events() != 0 && !wait(0, clock_.now())) {
+    stalled_ = usable();
+    return kTimedOut | c;
+  }
   // After a send that ran into the time-out the line is only looked at, not waited for (see the header).
   const LinkClock::time_point deadline =
       clock_.now() + std::chrono::milliseconds(stalled_ ? 0 : kSerialTimeoutMs);
@@ -138,7 +174,8 @@
       if (due(deadline) || !wait(POLLOUT, deadline)) break;
     }
   }
-  // wait() may have hung up; the mark is for a line that still stands but takes nothing.
+  // wait() may have hung up; the mark is for a line that the port still holds but that takes nothing,
+  // be it one that stands or one that went and is held for its last bytes.
   stalled_ = usable();
   return kTimedOut | c;
 }
@@ -174,6 +211,10 @@
 
 std::uint16_t LinePort::status() {
   if (!usable()) return 0;
+  // A caller that asks for the status until the reply comes may make no other call meanwhile, so
+  // output that the stream still holds is moved here. A line that went but left bytes is still held,
+  // and they are reported below.
+  if (line_->own_events() != 0 && !wait(0, clock_.now()) && !usable()) return 0;
   // The line is read only when the buffer is empty, and ahead_from_ does not move, so the byte
   // reported as ready stays for receive().
   if (ahead_from_ == ahead_to_ && !take_in()) return 0;
